The rules that turn a promoted game's `iconUrl` into names are spread across the widget kit. The file name is taken from the URL in five functions, and the counter key, tapped flag key and cached picture name are built in separate helpers. How a counter is read and raised is also spelled out twice. Anyone changing a rule can miss a spot and leave marks and pictures out of step. Please gather the naming rules, and the handling of the stored marks, in one place each. Stored keys, values, picture names and results for callers must stay exactly as they are.

The present code derives every name it uses for a promoted game from `iconUrl`, but it does so piecemeal. `promoFileName(info.iconUrl)` is called in `promoGameKey`, `tappedKey`, `pictureName` and `requestPromoPicture`, and `promoCandidates` makes the same call on `feed[i].iconUrl`. Each of these five functions except `requestPromoPicture`, which passes the result on as it is, then applies a rule of its own to the result. None of them is wrong today, but no single place tells me which names exist and how they relate.

The relations matter because the names deliberately differ. A counter uses the file name up to its first dot, the tapped flag uses the whole file name, and the cached picture uses whatever `PictureCache::cacheName` makes of the file name and the URL. Someone who sees only `tappedKey` could easily assume that counters follow the same rule. Two of these names are also keys in the settings store, so a mistaken "harmonisation" would silently reset marks that players already have.

The second repetition concerns the counters. `getPromoCounter` and `raisePromoCounter` both build the key through `counterKey`, and both read it with `getDefaultInt` and a default of 0. The tapped flag has the same shape: `isPromoTapped` and `markPromoTapped` each call `tappedKey` and each test the result for emptiness. The rule that an empty key means "no flag" is therefore enforced in two functions instead of belonging to the flag.

I want one local type that owns the naming rules and two small ones that own the stored marks. `PromoNames` is built from a `GameInfo`, takes the file name once, and answers for the key, a counter's name, the tapped flag's name and the picture's name. `PromoTapCounter` and `PromoTappedFlag` each hold a finished settings key and offer only the operations that the kit needs. The public functions then become one or two lines each.

The smaller alternative is to keep the free helpers and add one more that returns the file name. That would not help much, because `promoFileName` already is that helper, and the scattering comes from the rules applied after it. Another option is to store the derived names in `GameInfo`, but that record carries a feed's texts as received, and it is compared member by member. Derived fields would widen its meaning for every feed that uses it.

All three types stay in the unnamed namespace. The widgets call functions such as `getPromoCounter`, `isPromoTapped` and `requestPromoPicture`, and those signatures do not move, so no caller has to change. It also means that the types can be reshaped later without touching anything outside this source.

`PromoNames` copies the file name but refers to the URL inside the record, since only `picture()` needs the URL. A reference member is a hazard if the object outlives the record. I limit that in two ways: every use is either a temporary inside one expression or a local in a function that receives the record by reference, and the constructor for a temporary `GameInfo` is deleted. A line that builds names from a record about to vanish then fails to compile.

`requestPromoPicture` needs a little care, because the callback may run before `SendHttpRequest` returns. Today the file name passed to it is a temporary that lives until the call ends. With a local `names` object, the string behind `names.file()` lives until the function returns, so the reference handed to the downloader stays good at least as long. The function still passes the raw file name, not the cache name, because the downloader makes the name safe itself and I see no reason to shift that step.

Take a record whose `iconUrl` is "pics/abc.v2.png". Under the present lines, `promoGameKey` gives "abc", a counter with an empty prefix and the suffix "_touch_times" is stored under "abc_touch_times", and the tapped flag's key is "abc.v2.png", provided that the registry does not claim that name. The new lines give the same three strings: `key()` cuts at the first dot, `counter()` joins prefix, key and suffix in that order, and `tappedFlag()` returns the whole file name.

Now take "pics/gold". Its file name has no dot, so `find` gives `npos` and the key is "gold" before and after. "gold" is one of the game's own settings, so `SettingsRegistry::find` returns an entry and the flag's key is empty. `isPromoTapped` therefore answers false and `markPromoTapped` writes nothing, in both forms. The emptiness test simply moves into `isSet()` and `set()`, next to the key it guards.

The counter's arithmetic has to carry over exactly. A stored 7 becomes 8, a stored -5 becomes 1, and at `INT_MAX` nothing is written. `raise()` uses the same comparison and the same conditional as today, and it reads the store once through `read()`. `read()` itself hands back a negative stored value unchanged, as `getPromoCounter` does now, so I note this in its comment to stop anyone from clamping it there.

`promoCandidates` changes only in how it obtains the file name. The loop still stops at `capacity` records looked at, and the comparison with `skipped` is still between a `std::string` and a `const char*`. The temporary `PromoNames` lives until the end of the condition, so the reference returned by `file()` is valid during the comparison.

The existing comments hold useful facts, such as the shared counter of icons that differ only after the first dot, and the empty key of a name that starts with a dot. I move them to the member functions that now implement those rules. The description at the top also gains a sentence naming where the rules live. I include `<string>` and `<utility>` directly as well, since the new types hold strings and the file already relies on `std::move`.

Tests should pin the literal strings, because agreement between the helpers alone would not catch a changed rule. I would set "abc_touch_times" to 7 in the store, raise the counter for "pics/abc.v2.png", and expect 8 under that same literal key, with companion cases for -5 and `INT_MAX`. For the flag, I would mark that game and read "abc.v2.png" directly, then mark "pics/gold" and check that the setting "gold" is untouched. These checks should hold under the present lines too, which makes them a good guard to run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Names, counts, draws and moves promoted games' widgets through free functions that keep no state
  * of their own. The file name taken from a game's iconUrl leads to its counters, its tapped flag
- * and its cached picture, so a game whose icon is renamed starts again with fresh marks. Pictures
+ * and its cached picture, so a game whose icon is renamed starts again with fresh marks. The rules
+ * for these names stand in PromoNames; PromoTapCounter and PromoTappedFlag read and write the
+ * marks kept under them. Pictures
  * are requested through requestPromoPicture or looked up by cachedPromoPicture, then placed by
  * putPicture. A widget retained by promoInstance moves between scenes with takeOverPromoWidget and
  * ends in releasePromoNode.
@@ -21,6 +23,8 @@
 #include "host/HostBridge.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,30 +34,82 @@
 constexpr float kBadgeTimeScale = 0.9f;
 constexpr float kMaskAlphaThreshold = 0.5f;
 
-// For the file name "abc.v2.png", an empty prefix and the suffix "_touch_times", the key is
-// "abc_touch_times". Icons that differ only after the first dot share a counter.
-std::string counterKey(const std::string& prefix, const GameInfo& info, const std::string& suffix) {
-    return prefix + promoGameKey(info) + suffix;
-}
-
-// The settings key of the tapped flag; empty when the game has none.
-std::string tappedKey(const GameInfo& info) {
-    std::string name = promoFileName(info.iconUrl);
-    if (name.empty() || SettingsRegistry::find(name)) return {};
-    return name;
-}
-
-std::string pictureName(const GameInfo& info) {
-    return PictureCache::cacheName(promoFileName(info.iconUrl), info.iconUrl);
-}
+// The names that follow from a game's iconUrl. Counter and flag names are keys of the settings
+// store, so a changed rule would lose the marks that players already have.
+//
+// Refers to the URL inside the record, so an object of this class must not outlive the record.
+class PromoNames {
+public:
+    explicit PromoNames(const GameInfo& info) : m_url(info.iconUrl), m_file(promoFileName(info.iconUrl)) {}
+    // A temporary record would leave m_url dangling.
+    explicit PromoNames(const GameInfo&&) = delete;
+
+    // The whole file name, as the feed gave it.
+    const std::string& file() const { return m_file; }
+
+    // The file name up to its first dot. Without a dot, find gives npos and substr takes the whole
+    // name; a name that starts with a dot has an empty key.
+    std::string key() const { return m_file.substr(0, m_file.find('.')); }
+
+    // For the file name "abc.v2.png", an empty prefix and the suffix "_touch_times", the name is
+    // "abc_touch_times". Icons that differ only after the first dot share a counter.
+    std::string counter(const std::string& prefix, const std::string& suffix) const {
+        return prefix + key() + suffix;
+    }
+
+    // The whole file name, unlike a counter's; empty when the game has no flag.
+    std::string tappedFlag() const {
+        if (m_file.empty() || SettingsRegistry::find(m_file)) return {};
+        return m_file;
+    }
+
+    // The name of the game's file in the picture cache.
+    std::string picture() const { return PictureCache::cacheName(m_file, m_url); }
+
+private:
+    const std::string& m_url;
+    const std::string m_file;
+};
+
+// One tap counter in the settings store.
+class PromoTapCounter {
+public:
+    PromoTapCounter(const std::string& prefix, const GameInfo& info, const std::string& suffix)
+        : m_key(PromoNames(info).counter(prefix, suffix)) {}
+
+    // The stored value as it is, even a negative one; 0 when there is none.
+    int read() const { return getDefaultInt(m_key.c_str(), 0); }
+
+    void raise() const {
+        const int count = read();
+        // A negative stored value restarts at 1, so -5 becomes 1 while 7 becomes 8. At INT_MAX
+        // nothing is written, which avoids signed overflow.
+        if (count < INT_MAX) setDefaultInt(m_key.c_str(), count < 0 ? 1 : count + 1);
+    }
+
+private:
+    const std::string m_key;
+};
+
+// The tapped flag of a game. Without a key it reads as not set, and setting it writes nothing.
+class PromoTappedFlag {
+public:
+    explicit PromoTappedFlag(const GameInfo& info) : m_key(PromoNames(info).tappedFlag()) {}
+
+    bool isSet() const { return !m_key.empty() && getDefaultBool(m_key.c_str(), 0); }
+
+    void set() const {
+        if (!m_key.empty()) setDefaultBool(m_key.c_str(), true);
+    }
+
+private:
+    const std::string m_key;
+};
 
 } // namespace
 
 std::string promoGameKey(const GameInfo& info) {
-    const std::string name = promoFileName(info.iconUrl);
-    // Without a dot, find gives npos and substr takes the whole name; a name that starts with a
-    // dot has an empty key.
-    return name.substr(0, name.find('.'));
+    return PromoNames(info).key();
 }
 
 // capacity limits the records looked at, not those returned: with 10 records, a capacity of 4 and
@@ -62,39 +118,34 @@
 std::vector<GameInfo> promoCandidates(const std::vector<GameInfo>& feed, size_t capacity, const char* skipped) {
     std::vector<GameInfo> out;
     for (size_t i = 0; i < feed.size() && i < capacity; ++i)
-        if (promoFileName(feed[i].iconUrl) != skipped) out.push_back(feed[i]);
+        if (PromoNames(feed[i]).file() != skipped) out.push_back(feed[i]);
     return out;
 }
 
 int getPromoCounter(const std::string& prefix, const GameInfo& info, const std::string& suffix) {
-    return getDefaultInt(counterKey(prefix, info, suffix).c_str(), 0);
+    return PromoTapCounter(prefix, info, suffix).read();
 }
 
 void raisePromoCounter(const std::string& prefix, const GameInfo& info, const std::string& suffix) {
-    const std::string key = counterKey(prefix, info, suffix);
-    const int count = getDefaultInt(key.c_str(), 0);
-    // A negative stored value restarts at 1, so -5 becomes 1 while 7 becomes 8. At INT_MAX nothing
-    // is written, which avoids signed overflow.
-    if (count < INT_MAX) setDefaultInt(key.c_str(), count < 0 ? 1 : count + 1);
+    PromoTapCounter(prefix, info, suffix).raise();
 }
 
 bool isPromoTapped(const GameInfo& info) {
-    const std::string key = tappedKey(info);
-    return !key.empty() && getDefaultBool(key.c_str(), 0);
+    return PromoTappedFlag(info).isSet();
 }
 
 void markPromoTapped(const GameInfo& info) {
-    const std::string key = tappedKey(info);
-    if (!key.empty()) setDefaultBool(key.c_str(), true);
+    PromoTappedFlag(info).set();
 }
 
 void requestPromoPicture(engine::Ref* target, ImageCallback callback, const GameInfo& info, engine::Node* node) {
-    ImageDownloader::create()->SendHttpRequest(target, std::move(callback), info.iconUrl, node,
-                                               promoFileName(info.iconUrl));
+    // The raw file name goes out; the downloader turns it into the cache name itself.
+    const PromoNames names(info);
+    ImageDownloader::create()->SendHttpRequest(target, std::move(callback), info.iconUrl, node, names.file());
 }
 
 engine::RefPtr<engine::SpriteFrame> cachedPromoPicture(const GameInfo& info) {
-    return ImageNotificationCenter::getSpriteFromWriteablePath(pictureName(info));
+    return ImageNotificationCenter::getSpriteFromWriteablePath(PromoNames(info).picture());
 }
 
 void fitToSize(engine::Node* node, engine::Size size) {
